A summoning cast can start more than one lasting area, one at each casting span, but its effect objects are played once, when casting begins, and the first area takes them all. Later areas of the same cast hit without showing anything, so the player is hurt by ground that looks safe. Each area a summon starts should show the ability's own effect objects, on the enemy that gives the area its place. Casts that do not summon, and warnings, should look as they do now, and the offset, lifetime and stretching rules should not be duplicated for this.

The problem comes from where the effect objects are played. Casting runs once per cast, and its loop over effect->effectFx plays every object there and stores the handles in effectFxs. Summon runs at each casting span. It asks WorldRule for a spare area and passes effectFxs to Begin, and the comment above Summon says that Begin empties that list. The first area therefore receives everything that Casting played. If the cast reaches a second span, Summon passes an empty list, and the second area has no objects at all.

Take a summon with one effectFx entry of 7, an effectFxDur entry of 2, no offset, and a casting time long enough for two spans. Under the present lines, Casting plays object 7 for 2 seconds and the first area takes its handle. At the second span effectFxs is empty, so the second area begins with zero objects while it is still registered through AddRule. The counts are one object for the first area and none for the second. The second area can still apply its hits, because nothing in Summon makes an area depend on having objects.

The cure is to play the objects where the area is made. After Summon has settled which enemy gives the place, it plays the ability's effect objects on that enemy's gameObject and fills effectFxs, and Begin then takes that list as before. In the example, each of the two areas now gets one object 7 with a life of 2 seconds. Casting no longer plays anything for a summon and keeps playing on the caster for the other effect types.

I consider leaving the loop in Casting and having Summon play again only when effectFxs is empty. That would work for most rows, but an empty list would then carry two meanings: the earlier area took the objects, or the pool had none to give at the start. A single owner for each case is easier to follow. A cast that hits by itself plays its objects as casting begins, and a summon plays them once per area.

Moving the first play from Casting into Summon must not make it late. The span clock starts at zero, so the first span falls in the same update that begins casting, and the first area's objects still appear in that update. They also appear on the same enemy. Casting currently picks summonPos.Get() and falls back to the caster, and Summon makes the same choice with the same fallback. Both choices happen within one update, so the first area looks as it does now.

The later areas gain something beyond visibility. Summon reads summonPos again at each span, so if the chosen enemy leaves play between two spans, the second area goes to the caster. Its objects are now played on the caster too, because the same local pointer provides both the position passed to Begin and the target of the objects. The picture and the hits therefore start from the same enemy even after such a change.

The play call goes after the check that returns when neither enemy is available. If it came earlier, it would need a target that may be missing, and it could also leave objects in effectFxs with no area to take them. With this order, a summon that cannot place an area plays nothing either. The effect itself is safe to dereference there, because SpanCasting returns early on a null effect before it reaches Summon.

Summon and Casting now need the same loop, so I put it into a file-local function that takes the ability, a target and the list to fill. It keeps the present fallbacks: a missing effectFxDur entry gives a life of 1.0 and a missing effectFxOffset entry gives a zero offset. For a row with two effectFx entries and a single duration of 2, the first object lives 2 seconds and the second 1 second, and this holds for every area as well as for an ordinary cast.

The warning loop in PreCast follows nearly the same rules: look up an offset that may be missing, play the object, stretch it if its kind is sized by the shape, and keep a handle if the pool had one. I move it next to the new function so that both use one helper for playing, stretching and holding. Otherwise the file would keep two versions of those rules, and a later change to the stretching could easily reach only one of them.

Warning index 0 is the exception and must stay one. It hangs on the bloodtran object where there is one, takes no offset and is never stretched. It therefore calls PlayEffectFx directly instead of going through the shared helper, because the helper asks IsShapeSized for every index it gets. For an alertFx list of 0 and 1, the first warning goes on bloodtran at a zero offset even if the row has an offset in that position, and the second uses its own offset on the caster. This is what PreCast does today.

The lookup helper is a small template because the lists hold different element types. The fallback decides the result type, and the entry is converted to it, which matches how the present lines initialise a float and a Vec3 from those lists. This way the helper does not rely on the exact element type of the row's cells, which are declared elsewhere.

No declaration has to change. The new functions are local to the file, and effectFxs remains the list that Summon passes to Begin. The tests also call Begin directly with a cast's effectFxs, and that call keeps its meaning, since an area still takes whatever objects it is given. ReserveFor probably gives the list enough room for one set of objects, and one set is all it holds at a time, so refilling it at a later span should not make it grow.

There is a cost: a cast with several areas now takes several sets of objects from the pool. The pool grows on demand, but the crowd reservation made at level start may count one set per cast, and that still has to be checked against rows with more than one span. A summoning row with a castingSpan of zero and a longer casting time deserves the same look. It probably starts an area on every update of the casting, and each of those would now bring its own objects.

A test should run a summon whose casting time covers two spans and check that two areas exist, each holding one live handle per effectFx entry. It should also check that the cast's own effectFxs is empty after each span. A second case should make the chosen enemy leave play between the spans and expect the second area at the caster, with its object there. A third should run an ordinary cast over several spans and expect its objects to be played only once.

@@ -1,10 +1,11 @@
 /*
  * Drives enemy abilities over time. A CommonEffectDeployer steps through warning, casting,
  * recovery and end, choosing targets as casting begins and hitting them at each casting span. A
- * summoning cast instead starts an EffectRuleDeployer, an area that outlives the cast and picks
- * its targets again at each of its own spans. Both share the Effect with its single shape checker,
- * so the shape is placed anew before each check. Enemies and effect objects are pooled, so they
- * are kept as handles that yield null once the object has exited or been reused.
+ * summoning cast instead starts an EffectRuleDeployer at each casting span: an area that outlives
+ * the cast, shows effect objects of its own and picks its targets again at each of its own spans.
+ * Both share the Effect with its single shape checker, so the shape is placed anew before each
+ * check. Enemies and effect objects are pooled, so they are kept as handles that yield null once
+ * the object has exited or been reused.
  */
 #include "game/rules/EffectDeployer.h"
 
@@ -54,6 +55,47 @@
         case ShapeType::Triangle: return s.size() >= 2 ? Vec3(s[1], 1, s[0]) : Vec3(1);
         case ShapeType::Fanshaped: return s.size() >= 1 ? Vec3(s[0], 1, s[0]) : Vec3(1);
         default: return Vec3(1);
+    }
+}
+
+// The i-th entry of a row's list, or `fallback` where the list is too short to have one.
+template <class List, class T>
+T EntryOr(const List& list, size_t i, const T& fallback) {
+    return i < list.size() ? T(list[i]) : fallback;
+}
+
+// Plays one effect object of an ability, stretched over its shape where the kind is sized by it,
+// and adds it to `held`. An index the pool has no object for is left out.
+void PlayHeldFx(const Effect& e, int32_t index, float life, engine::SceneObject* target, const Vec3& offset,
+                std::vector<HeldFx>& held) {
+    BaseEffectFx* fx = PlayEffectFx(index, life, target, offset);
+    if (!fx) return;
+    if (EffectFxKind::IsShapeSized(index)) fx->SetShapeScale(ShapeScale(e));
+    held.push_back(HoldFx(fx));
+}
+
+// The warnings on the caster, each played for the length of the wind-up.
+void PlayWarningFxs(const Effect& e, const EnemyObj& caster, std::vector<HeldFx>& held) {
+    for (size_t i = 0; i < e.alertFx.size(); ++i) {
+        const int32_t index = e.alertFx[i];
+        if (index != 0) {
+            PlayHeldFx(e, index, e.preCastDur, caster.gameObject, EntryOr(e.alertFxOffset, i, Vec3(0)), held);
+            continue;
+        }
+        // Index 0 hangs on the bloodtran object where there is one, without offset or scaling.
+        engine::SceneObject* blood = caster.bloodtran.Get();
+        BaseEffectFx* fx = PlayEffectFx(index, e.preCastDur, blood ? blood : caster.gameObject, Vec3(0));
+        if (fx) held.push_back(HoldFx(fx));
+    }
+}
+
+// One full set of the ability's effect objects on `target`: for a cast that hits by itself, or for
+// one summoned area.
+void PlayCastingFxs(const Effect& e, engine::SceneObject* target, std::vector<HeldFx>& held) {
+    for (size_t j = 0; j < e.effectFx.size(); ++j) {
+        const float life = EntryOr(e.effectFxDur, j, 1.0f);
+        const Vec3 offset = EntryOr(e.effectFxOffset, j, Vec3(0));
+        PlayHeldFx(e, e.effectFx[j], life, target, offset, held);
     }
 }
 }  // namespace
@@ -233,20 +275,7 @@
     EnemyObj* caster = Caster();
     if (!caster || !effect) return;
     caster->CastPrepare(effect->preCastMotion);
-    for (size_t i = 0; i < effect->alertFx.size(); ++i) {
-        const int32_t index = effect->alertFx[i];
-        BaseEffectFx* fx = nullptr;
-        if (index == 0) {
-            // Index 0 hangs on the bloodtran object where there is one, without offset or scaling.
-            engine::SceneObject* blood = caster->bloodtran.Get();
-            fx = PlayEffectFx(index, effect->preCastDur, blood ? blood : caster->gameObject, Vec3(0));
-        } else {
-            const Vec3 off = i < effect->alertFxOffset.size() ? effect->alertFxOffset[i] : Vec3(0);
-            fx = PlayEffectFx(index, effect->preCastDur, caster->gameObject, off);
-            if (fx && EffectFxKind::IsShapeSized(index)) fx->SetShapeScale(ShapeScale(*effect));
-        }
-        if (fx) alertFxs.push_back(HoldFx(fx));
-    }
+    PlayWarningFxs(*effect, *caster, alertFxs);
     // Chosen at the warning and held, so the place does not switch to another enemy by the time
     // the casting begins.
     summonPos = Hold(SpecialTragetSelector::ChooseLowHpTarget(caster));
@@ -261,18 +290,8 @@
     // Targets are chosen once here. Later spans hit the same ones even if they have moved, less
     // those that have gone back to the pool.
     SelectTarget(caster->transform->position(), caster->transform->rotation());
-    const bool summon = EffectType(effect->effectType) == EffectType::Summon;
-    // A summon plays its effects at the chosen enemy, falling back to the caster if that one has
-    // left.
-    EnemyObj* at = summon && summonPos.Get() ? summonPos.Get() : caster;
-    for (size_t j = 0; j < effect->effectFx.size(); ++j) {
-        const float life = j < effect->effectFxDur.size() ? effect->effectFxDur[j] : 1.0f;
-        const Vec3 off = j < effect->effectFxOffset.size() ? effect->effectFxOffset[j] : Vec3(0);
-        if (BaseEffectFx* fx = PlayEffectFx(effect->effectFx[j], life, at->gameObject, off)) {
-            if (EffectFxKind::IsShapeSized(effect->effectFx[j])) fx->SetShapeScale(ShapeScale(*effect));
-            effectFxs.push_back(HoldFx(fx));
-        }
-    }
+    // A summon plays nothing here: each area it starts gets a set of effect objects in Summon.
+    if (EffectType(effect->effectType) != EffectType::Summon) PlayCastingFxs(*effect, caster->gameObject, effectFxs);
     isCasting = true;
 }
 
@@ -297,7 +316,8 @@
     if (!effect) return;
     const EffectType type = EffectType(effect->effectType);
     if (type == EffectType::Channeling) ModifyCasterProperty();
-    // A summon does not hit anyone itself; the area it starts does.
+    // A summon does not hit anyone itself; it starts another area at each span, and the areas hit
+    // and show the effects.
     if (type == EffectType::Summon) {
         Summon();
         return;
@@ -319,6 +339,9 @@
     EnemyObj* at = summonPos.Get();
     if (!at) at = Caster();
     if (!at) return;
+    // Played for every area, on the enemy that gives it its place, so that no area hits unseen.
+    // The first span falls in the update that begins casting, so the first set is not late.
+    PlayCastingFxs(*effect, at->gameObject, effectFxs);
     std::unique_ptr<EffectRuleDeployer> area = WorldRule::SpareRule();
     area->Begin(*this, at->transform->position(), at->transform->rotation(), effectFxs);
     WorldRule::AddRule(std::move(area));
